The engine tests for values that are not finite pass in cases they are meant to catch. The engine turns such samples into 0, so a stage that keeps a bad parameter value could leave the plug-in silent, and the settings test would still accept that output as finite. The sample test names both the processed and the dry path, but only runs with the bypass on, and it leaves out negative infinity. Please make the settings test fail when the sound does not come back on both channels, and make the sample test cover both paths with NaN and either infinity.

The settings test sends a value that is not finite to `parameterChanged`, runs blocks, restores the valid value and runs 100 ms more. The only check on the output is `std::isfinite` for each sample. The comment at the end says that a filter or smoother holding the bad value would still give it out there, and that is the assumption I doubt.

`NonFiniteSamplesAreSilencedOnTheProcessedAndDryPaths` shows why. It puts a NaN or an infinity into a block and expects exactly 0.0 at that sample, so bad samples are replaced before the host sees them. If the processed path is silenced too, as the test's name says, a NaN stuck in a filter state would probably reach the output as a row of zeros. Zero is finite, so the recovery phase can pass with a plug-in that has gone mute for good.

Here is that failure in values. Suppose a stage stores NaN and every later sample is silenced to 0.0. Under the present check `std::isfinite (0.0)` is true for each sample, and the case passes. With a peak taken from the last recovery block, the same output gives 0.0, which is not above 0.05, so the case fails. A healthy processor fed a sine of amplitude 0.5 should give a peak somewhere near 0.5 and pass easily.

I keep the finite check in both phases and add the peak check after the recovery only. While the bad value is still in place, silence may be a legitimate answer, for example when a gain receives negative infinity, so demanding sound there would go too far. After the valid value has been restored for 100 ms, silence has no such excuse.

The peak has to be that of the quieter channel. If I took the larger of the two, a right channel stuck at zero would hide behind a working left one. `getMagnitude` gives the peak of one channel, and `std::min` over both picks the weaker one. The value has to be stored in a variable outside the lambda, because `ASSERT_TRUE` needs a function that returns void, so the lambda cannot simply return the peak.

The limit of 0.05 is a tenth of the input amplitude. Comparing sample by sample with a second processor that never saw the bad value would be stricter, but the engine has drift and other running state, and I would have to check that two instances agree before relying on it. A plain level check targets the failure described above without depending on the exact colouring of the default settings, which probably stays far above that limit.

The sample test has a different gap. Its name promises the processed and the dry path, yet it sets `bypass` to 1 before the samples it checks, so what it reads back is the dry signal. It also tries NaN and positive infinity but not negative infinity, which a one-sided comparison in the engine could let through. I run the three values once with the bypass on and once with it off, and prepare the engine anew for each case so that no case depends on the one before.

The dry path keeps its exact comparisons: 0.0 at sample 10 and 0.5 at sample 11. At present the infinity block follows the NaN block without a new prepare, so it also shows that the dry path goes on normally after a bad sample. Preparing for each case would lose that, so I add a clean block of 0.5 after each poisoned one and expect exactly 0.5 at its end.

On the processed path I compare within 1e-6, the tolerance that the gain stages already need elsewhere in these tests. Sample 10 must be 0, and sample 9, which comes before the bad one, must still be 0.5. With NaN at sample 10, a processed path that let it through would fail `EXPECT_NEAR`, because a comparison with NaN is never true. A path that muted the whole block would fail at sample 9. I do not check the samples after the bad one on this path, because how each stage treats bad input afterwards still has to be checked.

Two comments have to follow. The one before the settings test should say how a value that stays would show, and the one at the recovery phase should speak of silence instead of the bad value coming out. `std::min` is also used in this file without `<algorithm>` being included directly, and since I add another use, I include that header. The traces name the value and the path, so a failure points to one case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -167,29 +168,48 @@
 
 TEST_F (EngineBlockLoop, NonFiniteSamplesAreSilencedOnTheProcessedAndDryPaths)
 {
-    prepare (48000, 64);
-    set ("bypass", 1.0f);
-    // Lets the bypass settle, so the blocks below return the dry signal and can be compared
-    // exactly.
-    runConstant (1.0, 2048);
-
-    for (const double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
-        juce::AudioBuffer<double> buffer (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5, 64);
-        buffer.setSample (0, 10, poison);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-        // Only the bad sample becomes 0; its neighbour keeps the exact input value, so the rest of
-        // the block is not muted.
-        EXPECT_EQ (buffer.getSample (0, 10), 0.0);
-        EXPECT_EQ (buffer.getSample (0, 11), 0.5);
+    for (const bool bypassed : { true, false })
+    {
+        for (const double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << poison << " on the " << (bypassed ? "dry" : "processed") << " path");
+            // Each case prepares the engine anew, so it does not depend on the one before.
+            prepare (48000, 64);
+            set ("bypass", bypassed ? 1.0f : 0.0f);
+            // Lets the start-up fade and the bypass settle, so the block below returns one path
+            // alone.
+            runConstant (1.0, 2048);
+
+            juce::AudioBuffer<double> buffer (2, 64);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5, 64);
+            buffer.setSample (0, 10, poison);
+            juce::MidiBuffer midi;
+            processor->processBlock (buffer, midi);
+
+            if (bypassed)
+            {
+                // Only the bad sample becomes 0; its neighbour keeps the exact input value, so the
+                // rest of the block is not muted, and neither is the next one.
+                EXPECT_EQ (buffer.getSample (0, 10), 0.0);
+                EXPECT_EQ (buffer.getSample (0, 11), 0.5);
+                EXPECT_EQ (runConstant (0.5, 64).back(), 0.5);
+            }
+            else
+            {
+                // The processed signal has been through the gains, hence the tolerance. The sample
+                // before the bad one shows that the block as a whole is not muted.
+                EXPECT_NEAR (buffer.getSample (0, 9), 0.5, 1e-6);
+                EXPECT_NEAR (buffer.getSample (0, 10), 0.0, 1e-6);
+            }
+        }
     }
 }
 
 // However a value that is not finite reaches the engine's stages, it is never heard, and none of
-// them holds on to it once the parameter is valid again.
+// them holds on to it once the parameter is valid again. The engine silences samples that are not
+// finite, so a value that stays would show as silence, not as a bad sample.
 TEST (EngineSettings, ValuesThatAreNotFiniteAreNeverHeardAndNeverStay)
 {
     constexpr double rate = 48000.0;
@@ -211,6 +231,10 @@
                 auto processor = makeProcessor();
                 prepareLikeAHost (*processor, rate, blockSize);
                 juce::MidiBuffer midi;
+
+                // The peak of the quieter channel in the last block, so that one silent channel
+                // cannot hide behind the other.
+                double quieterPeak = 0.0;
 
                 // A failed assertion leaves only this lambda, not the test, so the remaining
                 // parameters still run and the trace tells which one failed.
@@ -226,6 +250,7 @@
                         for (int ch = 0; ch < 2; ++ch)
                             for (int i = 0; i < blockSize; ++i)
                                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << ", sample " << i;
+                        quieterPeak = std::min (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
                     }
                 };
 
@@ -238,8 +263,11 @@
                 expectFiniteOutput (5);
                 processor->parameterChanged (id, valid);
                 // Another 100 ms with the valid setting: a filter or smoother that had stored the
-                // bad value in its state would still give it out here.
+                // bad value in its state would still keep the output silent here. The input is a
+                // sine of amplitude 0.5, and a tenth of that is far below what the defaults let
+                // through.
                 expectFiniteOutput (10);
+                EXPECT_GT (quieterPeak, 0.05);
             }
         }
     }
